In `DebianOrphanFinder::find`, the loop over removed packages first creates a `RemovedApp` with no items, then filters, converts and sorts the found items in place. Make the loop easier to follow by separating that step, with the reported apps staying exactly the same.

For each removed package, `find` initialises `removedApp` with an empty `{}` where its items belong, sets the dconf folders after it, and only then fills `removedApp.items` from `found.items`. The loop skips anything whose evidence code is `claimedByInstalledApp`, turns the rest into `Orphan` values, and finally sorts them by path. A reader has to follow an object that is incomplete for several statements, and the rule for what counts as an orphan sits in the middle of the code that assembles the report.

Turning found items into orphans needs only the package name and the list of items. I therefore put it in a local function, `orphansOf`, in the anonymous namespace, and pass its result directly into the initialiser of `removedApp`. A private member function would need a declaration in the header and would use no member state, so a free function fits better. Building a local list inside the loop would also remove the `{}` placeholder, but `find` would still carry the filtering and sorting.

Take a package `foo` whose search finds `/home/u/.local/share/foo` with `fullName`, `/home/u/.config/foo` with `partialName` and `/home/u/.cache/foo` with `claimedByInstalledApp`. The present code drops the cache folder and lists the config folder first with `offered` true, then the data folder with `offered` false. `orphansOf` returns the same two entries in the same order, because the condition, the `isCertain` call and the comparison are the same. If the cache folder is the only find, both forms give an empty list, and the check that follows still reports the package only when it has dconf folders.

The items are now computed before `unclaimedFolders` runs instead of after it. Neither result depends on the other, so this order does not matter. Callers of `find` notice no difference and need no change. A test should pin down the dropped claimed item, the `offered` flag for certain and uncertain evidence, and the order by path.

@@ -23,6 +23,21 @@
 namespace tidewell {
 
 namespace {
+
+// The orphans among the items found for a removed package, sorted by path to keep each package's
+// list in a stable order.
+QList<Orphan> orphansOf(const QString& package, const QList<FoundItem>& items) {
+    QList<Orphan> orphans;
+    for (const FoundItem& item : items) {
+        // A name an installed app claims as strongly as ours is never an orphan.
+        if (item.evidence.code != EvidenceCode::claimedByInstalledApp)
+            orphans.append({item.path, OrphanCause::debianPackageRemoved, package,
+                            !isCertain(item.evidence.code)});
+    }
+    std::sort(orphans.begin(), orphans.end(),
+              [](const Orphan& a, const Orphan& b) { return a.path < b.path; });
+    return orphans;
+}
 
 // A case-insensitive prefix test both ways: a folder overlaps another when it lies inside it,
 // around it or equals it.
@@ -100,17 +115,8 @@
                               package.name,
                               app.displayName,
                               package.removedAt,
-                              {},
+                              orphansOf(package.name, found.items),
                               unclaimedFolders(dconfFolders, ids, claimedDconf)};
-        for (const FoundItem& item : found.items) {
-            // A name an installed app claims as strongly as ours is never an orphan.
-            if (item.evidence.code != EvidenceCode::claimedByInstalledApp)
-                removedApp.items.append({item.path, OrphanCause::debianPackageRemoved, package.name,
-                                         !isCertain(item.evidence.code)});
-        }
-        // Sorting by path keeps each package's list in a stable order.
-        std::sort(removedApp.items.begin(), removedApp.items.end(),
-                  [](const Orphan& a, const Orphan& b) { return a.path < b.path; });
         if (!removedApp.items.isEmpty() || !removedApp.dconfFolders.isEmpty())
             report.apps.append(removedApp);
     }
